Our EMSI data packet carries the mailer name, version and serial and the six identification texts exactly as configured. A system name such as "North [Oslo]" therefore puts a closing bracket in the middle of its item, and the remote gets a cut name and probably loses the city and the rest. Please keep such texts from breaking the packet: braces in any of these texts, and square brackets in the identification texts, should go out as parentheses, and control characters as blanks. Texts without such characters, the address list and the password must be sent unchanged.

EmsiDataPart puts every configured text into a single fmt::format call without looking at its content. The layout has no other structure than its delimiters: each field stands between "{" and "}", and inside the last field each identification item stands between "[" and "]". If a configured text contains one of these characters, the packet still has a correct length and CRC, because both are computed over the finished data part, but its fields no longer say what was meant. Nothing on our side notices this.

Take systemName "North [Oslo]" and city "Oslo". Today the last field begins "{[North [Oslo]][Oslo]". A reader that takes the text up to the first "]" gets "North [Oslo", and the next character is another "]" instead of the "[" of the city. Our own EmsiIdentification probably stops there with a single item, and a partner's mailer may do the same or worse. With the change the field begins "{[North (Oslo)][Oslo]", so the name arrives complete and the city follows it directly.

Braces do similar damage one level up. The header says that a field ends at its first "}", so a mailerName of "Post {beta}" is sent as "{Post {beta}}" and read as "Post {beta". It should go out as "{Post (beta)}". Control characters matter for another reason: the sender ends the packet with a carriage return, so a carriage return inside a text would end the line early and cut off everything after it. A blank in its place keeps the packet on one line.

The other obvious way is to double the closing delimiter, so that "}" is sent as "}}". I decide against it because our reading side is documented to end a field at the first "}", and the interface has no notion of a doubled one. Two boards running this code would then still misread each other. Dropping the characters would work, but it glues words together and loses the grouping that the operator typed. Parentheses read almost the same and have no meaning in the layout.

Replacing one character by exactly one other also keeps the lengths predictable. The serial is cut to eight characters, and with a one-to-one replacement it does not matter whether the cut comes before or after it. A serial of "12{4}6789" goes out as "12(4)678", which is still eight characters long.

I want two levels of treatment rather than one. Square brackets are harmless in the mailer name, version and serial, since only braces delimit those fields, so a version such as "1.0 [beta]" should stay as it is. Only the identification items need their brackets replaced as well, on top of the treatment that every brace field gets. The address list and the password stay out of this on purpose. The remote probably compares both with its own records, and a password with one altered character is simply a different password. They have to arrive exactly as configured.

One detail needs care in the test for control characters. The texts are code page 437, so accented letters have byte values above 0x7F, and where char is signed these values are negative. A plain comparison with 0x20 would turn such letters into blanks. The comparison therefore has to be made on unsigned char, and the letters pass through untouched.

No signature changes, and the length and CRC need no work, because EmsiDataPacket receives the finished data part and covers whatever it contains. A test should pin down the system name with brackets, a mailer name with braces, a version with square brackets that survives, a carriage return in the city that becomes a blank, and a byte such as 0x86 that is kept. It should also check that a password with unusual characters is copied unchanged, and that a set of ordinary texts gives the same data part as today.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the handshake texts without touching the line or any shared state. For sending,
- * EmsiDataPart lays out the fields and EmsiDataPacket adds the length and CRC around them. For
+ * EmsiDataPart lays out the fields, with the characters that delimit them replaced in the mailer
+ * and identification texts, and EmsiDataPacket adds the length and CRC around them. For
  * reading, KeptEmsiData cuts the data out of a received line, and the other readers search that
  * kept text for their own field. Missing fields come back empty and unterminated ones run to the
  * end of the text, so a damaged packet gives poorer values, not an error.
@@ -19,6 +20,42 @@
 // gives "01A4", and 65537 gives "0001".
 std::string Hex4(unsigned value) { return fmt::format("{:04X}", value & 0xFFFFu); }
 
+// A configured text as it may stand in a brace field. Braces become parentheses, as a field ends at
+// its first "}", and control characters become blanks, as a carriage return ends the packet. The
+// length stays the same: "Post {beta}" gives "Post (beta)".
+std::string FieldText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '{') {
+      c = '(';
+    } else if (c == '}') {
+      c = ')';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Unsigned, so that the letters above 0x7F of code page 437 are kept.
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// The same for an identification item, which also ends at its first "]".
+std::string ItemText(std::string_view text) {
+  std::string out = FieldText(text);
+  for (char& c : out) {
+    if (c == '[') {
+      c = '(';
+    } else if (c == ']') {
+      c = ')';
+    }
+  }
+  return out;
+}
+
+EmsiIdentity SentIdentity(const EmsiIdentity& id) {
+  return {ItemText(id.systemName), ItemText(id.city),  ItemText(id.sysopName),
+          ItemText(id.phone),      ItemText(id.speed), ItemText(id.flags)};
+}
+
 }  // namespace
 
 std::string EmsiSequence(std::string_view name) {
@@ -26,13 +63,15 @@
 }
 
 std::string EmsiDataPart(const EmsiDataFields& f) {
-  const EmsiIdentity& id = f.identity;
+  // The address list and the password go out as configured: a changed character would make them a
+  // different address or password for the remote.
+  const EmsiIdentity id = SentIdentity(f.identity);
   // The caller's link codes carry the extra "PUA"; the answering side sends the line format alone.
   const std::string_view links = f.role == EmsiRole::kCaller ? "8N1,PUA" : "8N1";
   return fmt::format("{{EMSI}}{{{}}}{{{}}}{{{}}}{{ZMO,ARC,XMA,FNC}}{{}}{{{}}}{{{}}}{{{}}}{{IDENT}}{{[{}][{}][{}][{}][{}][{}]}}",
-                     f.addressList, f.password, links, f.mailerName, f.mailerVersion,
-                     f.mailerSerial.substr(0, 8), id.systemName, id.city, id.sysopName, id.phone, id.speed,
-                     id.flags);
+                     f.addressList, f.password, links, FieldText(f.mailerName), FieldText(f.mailerVersion),
+                     FieldText(f.mailerSerial.substr(0, 8)), id.systemName, id.city, id.sysopName, id.phone,
+                     id.speed, id.flags);
 }
 
 std::string EmsiDataPacket(std::string_view dataPart) {
